quorvane-screen-art always redraws its whole set of pictures, even when someone is adjusting a single glyph. Every file in the screens directory is rewritten, including the splash that the build takes as the mark of a finished run. It should be possible to name the pictures wanted after ASSETS_DIR: gem, badge, splash or an icon such as edit, which brings its normal, hover and active files. Other pictures stay untouched. An unknown name should be reported with exit code 2 before any picture is written. Running with just ASSETS_DIR must still draw everything.

The tool takes one argument, the assets directory, and then runs straight through its work. It writes gem.png and badge.png, then eight icons in three states each, and finally splash.png. That makes 27 files per run, and nothing on the command line can narrow it. The only check on the arguments is argc < 2, so a second argument is accepted and silently ignored. Someone who runs it with assets edit probably expects the edit icon alone, but gets the full set with no hint that the extra word meant nothing.

This matters mostly when tuning a drawing function. After changing the edit glyph, only edit.png, edit-hover.png and edit-active.png need a fresh look, yet the other 24 files are rewritten as well. The splash is the more awkward one, because the comment above it says that the build takes it as the mark of a finished run. Rewriting it while trying out one icon renews that mark for no reason.

I take the names as plain arguments after ASSETS_DIR rather than as a flag with a value. The tool has no option parsing at all, and a list of names needs none: wanted is the range from argv + 2 to argv + argc, which is valid because argc is already known to be at least 2. An empty wanted means the full set, so the present way of calling the tool keeps its meaning. For an icon the name is the one in the icons table, without suffix or extension. I could accept edit-hover as well, but the three states share one glyph and are best compared side by side, so one name draws all three.

A misspelt name must not pass quietly, or the person would look at an old file and believe it is new. I therefore build known from the three single pictures plus the names in icons, so a new icon in the table becomes a valid name without further work. Every wanted name is checked against it. Adding an unknown name to errors would fit the way write failures are handled, but then the valid names beside it would still be drawn and the exit code would be 1. A wrong name is a usage mistake, like a missing argument, so it returns 2 at once.

That check has to come before the first write, and it needs the icons table. I therefore draw the gem and the badge after the table instead of before it. The order of writing stays gem, badge, icons, splash. The screens directory is created before the names are checked, so a bad name can leave a new, empty directory behind. That seems harmless to me, since the next good run needs the directory anyway and an existing one is not an error.

The splash needs care in the other direction. A run that names only other pictures leaves splash.png alone, so the mark stays as it was. A run that names splash does renew it, even though the rest is not redrawn, and the build may then take older pictures for current ones. Refusing the name would make the splash the one picture that cannot be drawn alone, so I allow it and say in the header comment when it is safe to use.

Two calls show the difference. With assets edit, the present code writes all 27 files and returns 0 if the writes succeed; afterwards it writes the three edit files only, again with 0. With assets edti, the present code also writes all 27 files, whereas the new code prints that edti is an unknown picture, writes no picture and returns 2. Giving a name twice is harmless, because selected only asks whether the name occurs in the list.

A test should pin down that the directory alone still gives 27 files, that settings gives exactly its three, and that gem together with an unknown name returns 2 without writing gem.png. It should also check that a run naming only badge leaves an existing splash.png untouched. The exit code comment and the usage text have to mention the names too, since both describe a single argument today.

@@ -2,8 +2,13 @@
 // hint gem, the dashboard and link icons, the update badge) into
 // <assets>/screens/ as PNG files the skins and the main window name.
 //
-//   quorvane-screen-art ASSETS_DIR
-
+//   quorvane-screen-art ASSETS_DIR [PICTURE...]
+//
+// Without a PICTURE the whole set is drawn. Otherwise only the named ones are: gem, badge, splash
+// or an icon ("edit" draws all its states). Naming the splash renews the mark the build reads, so
+// do that only when the other pictures are up to date.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -197,11 +202,11 @@
 
 }  // namespace
 
-// Exit codes: 2 for a missing argument, 1 when the directory or any picture could not be written,
-// 0 otherwise.
+// Exit codes: 2 for a missing argument or an unknown picture name, 1 when the directory or any
+// picture could not be written, 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvane-screen-art ASSETS_DIR\n");
+        std::fprintf(stderr, "usage: quorvane-screen-art ASSETS_DIR [PICTURE...]\n");
         return 2;
     }
     fs::path dir = fs::path(argv[1]) / "screens";
@@ -214,17 +219,34 @@
         return 1;
     }
     std::vector<std::string> errors;
-    Canvas g(124, 116);
-    gem(g);
-    write(g, dir / "gem.png", errors);
-    Canvas b(48, 40);
-    badge(b);
-    write(b, dir / "badge.png", errors);
     // Drawn at twice their size in GUI units, for dense screens.
     const Icon icons[] = {{"settings", 80, 64, gear},     {"edit", 80, 64, pencil},
                           {"done", 80, 64, check},        {"link", 62, 64, chain},
                           {"mood-up", 60, 64, arrowUp},   {"mood-down", 60, 64, arrowDown},
                           {"mood-delete", 60, 64, cross}, {"mood-add", 80, 64, plus}};
+    // All names are checked before the first picture is written, so a misspelt one changes no file.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<std::string> known{"gem", "badge", "splash"};
+    for (const auto& icon : icons) known.push_back(icon.name);
+    for (const auto& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "quorvane-screen-art: unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto selected = [&wanted](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    if (selected("gem")) {
+        Canvas g(124, 116);
+        gem(g);
+        write(g, dir / "gem.png", errors);
+    }
+    if (selected("badge")) {
+        Canvas b(48, 40);
+        badge(b);
+        write(b, dir / "badge.png", errors);
+    }
     // The suffix goes between icon name and extension: "edit" gives edit.png, edit-hover.png and
     // edit-active.png.
     struct State {
@@ -235,6 +257,7 @@
                             {"-hover", kRaisedHover, kAmberHover},
                             {"-active", kRaisedActive, kAmber}};
     for (const auto& icon : icons) {
+        if (!selected(icon.name)) continue;
         for (const auto& st : states) {
             // A new canvas for each state, so nothing of the previous face or ink carries over.
             Canvas c(icon.width, icon.height);
@@ -242,10 +265,13 @@
             write(c, dir / (std::string(icon.name) + st.suffix + ".png"), errors);
         }
     }
-    // The splash goes last: the build takes it as the mark of a finished run.
-    Canvas s(1280, 800);
-    splash(s);
-    write(s, dir / "splash.png", errors);
+    // The splash goes last: the build takes it as the mark of a finished run. A run that names
+    // only other pictures leaves that mark as it was.
+    if (selected("splash")) {
+        Canvas s(1280, 800);
+        splash(s);
+        write(s, dir / "splash.png", errors);
+    }
     for (const auto& e : errors)
         std::fprintf(stderr, "quorvane-screen-art: %s\n", e.c_str());
     return errors.empty() ? 0 : 1;
